Pressure Solo is the only sound in the factory bank that responds to key pressure, and the only one tagged "Aftertouch". A player with a pressure-sensitive keyboard who filters the browser by that feature finds a single lead. The bank should offer playable aftertouch sounds among the basses, pads, strings and brass, keys, percussion and effects as well. Pressure should do something musical in them: open a filter, bring in partials or voices, roughen the tone or bend the pitch. Their usage lines should tell the player what to do. Existing sounds must keep their settings and relative order.

The table of sounds is the whole content of the bank, so a modulation source that hardly any row uses is a source that players hardly meet. Pressure is number 40 in the voice's source list, and Pressure Solo is the one sound that reads it. The rows that close the bass, pad, string, key, percussion and effect sections show the usual pattern: envelopes, LFOs and key follow shape them, and nothing the player does after the key is down changes them through pressure.

That is a gap in the content and not a fault in the generator. The generator walks over factoryPatches() and handles each FactoryPatch it meets, so new rows reach it without any change on its side. The existing fields are enough too: the features text can say "Aftertouch", and the usage text can say how to press. What is missing is a set of rows that use source 40 well.

I want the sounds to differ in what pressure does, because six filter sweeps under different names would add little. Four of the eleven open filter 1: Heavy Hand, Leaning Light, Swell Horns and Pressure Storm. Four raise the volume of an oscillator that is silent at rest: FM Squeeze, Hidden Choir, Swell Organ and Strained Metal. Bow Pressure raises the phase distortion, and Clavichord and Talking Drum bend the pitch.

The filter case repeats, so it deserves a helper next to filterEnvelope. That function writes Filt1.FMSrc1 and Filt1.FMDpt1, which is the first modulation slot. If pressure took the same slot, a row could not have both a plucked or swelling filter and a pressure response without setting one parameter twice. pressureCutoff therefore writes the second slot, and Heavy Hand and Swell Horns use the two helpers together. The price is that such a row cannot also put velocity or the mod wheel into slot 2, and the helper's comment says so.

Swell Horns shows the result in text. filterEnvelope(22) gives "Filt1.FMSrc1=33 Filt1.FMDpt1=22 ", and pressureCutoff(42) gives "Filt1.FMSrc2=40 Filt1.FMDpt2=42 ". The trailing blank matters for the same reason as in the other helpers, because envelope(2, ...) follows directly. If depths simply add to the cutoff at full scale, which is probably how the filter reads them, the cutoff of 54 reaches at most 118 with the envelope at its peak and the key fully pressed.

For the modulator sounds I start from Osc2.Vol=0 and let Osc2.VMSc=40 supply the volume. The file already pairs a zero volume with an envelope as volume source in the same way, so the parameters are known to work. In FM Squeeze the depth is 90: at zero pressure oscillator 2 is silent and oscillator 1 is a plain sine, while at full pressure the modulator is at 90 and the tone turns metallic. Strained Metal does the same with a ratio of 1.41 and a depth of 100, so its partials are inharmonic.

Hidden Choir also starts with a silent second oscillator, but there the oscillator is heard and does not modulate. It spells out Filt1.FMSrc=8 and Filt1.FBSrc=9 itself, because it listens to the band-pass, source 44, and not to the low-pass that kLowpassTwo selects. With Osc2.Tune=12 the voice that pressure brings in lies an octave higher, and both voices pass through the same resonant filter, so they should still sound like one choir.

Swell Organ keeps two drawbars sounding at rest and lets pressure draw two more. Oscillator 1 gives the fundamental and oscillator 4 the second harmonic at a fixed volume of 40. Oscillators 2 and 3 sit on the third and fourth harmonics with their volumes at zero and source 40 behind them. A chord held lightly is therefore plain, and leaning into it adds the upper partials without a new attack.

The two pitch sounds need restraint. Osc1.FMDpt with FMRes=2 reads in semitones, and Deep Drop gets its octave from a depth of 12 in that way. Talking Drum uses 7, so full pressure raises the note by a fifth and half pressure by about three and a half semitones. Clavichord uses 1, because a keyboard part that is played firmly must not drift audibly out of tune; one semitone at the extreme is a wavering finger and not a bend. Both assume that pressure starts from zero when the key goes down.

Pressure arrives after the strike, so a sound that dies at once gives it nothing to act on. That is why the sustained rows hold their level at 90 or 100, and why Clavichord keeps a sustain of 25 under its decay. Talking Drum has no sustain but a decay of 55, longer than the 45 of Metal Hit, so that there is still a tone to bend. Its usage line asks the player to strike and then squeeze for the same reason.

None of the new rows starts with kGood. Rows such as Deep Drop carry it, but that choice is supposed to rest on a comparison of rendered notes, and nobody has made one for these sounds. Without it they stay at the quality of the start-up sound, which is probably the higher setting. They may cost more processor time than necessary, but they make no claim that has not been checked. Adding kGood later is a one-word change per row.

The rows are filled by position, so the nine values have to stand in the order of FactoryPatch. The compiler does not notice two swapped strings. I also keep the effects value in step with the settings: Heavy Hand sets Dist1 and names it, Strained Metal sets Delay1 and SpRev1 and names both, and FM Squeeze and Talking Drum set no effect module and leave the value empty. Each row calls ampEnvelope once.

The new sounds go at the end of their sections. That keeps the existing rows in the same order relative to each other and leaves their strings untouched, so anyone who generates the bank gets the old sounds as before plus eleven more. Code that keeps a position in the table instead of a folder and name would see later rows move. The one loop I know of goes through the patches in turn and does not depend on a position, though anything that counts the sounds still has to be checked.

A useful test splits every settings string at blanks and asserts that no parameter appears twice in a row, since a collision in filter slot 2 is the likeliest mistake with the new helper. It should also assert that a row tagged "Aftertouch" has some source set to 40 and that a row with that source carries the tag. Folder and name together should stay unique. The levels, such as VCA1.Vol=30 for Hidden Choir, are judgements from similar sounds and need a listening pass at full pressure, where several of these sounds are loudest.

@@ -29,6 +29,15 @@
     // feed in kLowpass. Depths passed here run from 20 to 55; filterEnvelope(36) gives
     // "Filt1.FMSrc1=33 Filt1.FMDpt1=36 ".
     return "Filt1.FMSrc1=33 Filt1.FMDpt1=" + std::to_string(depth) + " ";
+}
+// Filter 1's cutoff opened by key pressure.
+std::string pressureCutoff(int depth) {
+    // Fills the second cutoff modulation slot with source 40, so a row can combine it with
+    // filterEnvelope(), which takes the first. A row that uses it has no slot left for velocity (38)
+    // or the mod wheel (36) on the cutoff. pressureCutoff(45) gives
+    // "Filt1.FMSrc2=40 Filt1.FMDpt2=45 ". Pressure comes after the strike, so the sound needs some
+    // sustain or a long decay for it to be heard, and its features should say "Aftertouch".
+    return "Filt1.FMSrc2=40 Filt1.FMDpt2=" + std::to_string(depth) + " ";
 }
 // Every row calls this exactly once, because envelope 1 sets the loudness of the whole sound. The
 // four arguments are plain ints in the order attack, decay, sustain, release, so two swapped
@@ -157,6 +166,22 @@
          kGood + kMono + "Osc1.PDVal=8 Osc1.Vol=75 Osc1.FMSrc=34 Osc1.FMDpt=12 Osc1.FMRes=2 " +
              envelope(3, 0, 14, 0, 10) + ampEnvelope(0, 55, 70, 14) + "VCA1.Vol=42",
          ""},
+        {"Bass", "Heavy Hand", "Bass: Synth Bass", "Monophonic, Aftertouch", "Dark, Dirty, Moving",
+         "A dark saw that growls open as the key is pressed harder, through a warm tube stage.",
+         "Hold a note and lean into it; ease off to close the filter.",
+         kMono + kLowpass + "Osc1.PDVal=100 Filt1.Cutoff=50 Filt1.Res=45 " + filterEnvelope(25) +
+             pressureCutoff(45) + envelope(2, 0, 35, 20, 20) + ampEnvelope(0, 50, 100, 14) +
+             "Dist1.Type=1 Dist1.Input=10 Dist1.Output=-8 VCA1.Vol=34",
+         "Dist1"},
+        // Pressure alone sets the modulator's volume, so a lightly held note is a plain sine.
+        {"Bass", "FM Squeeze", "Bass: FM Bass", "Monophonic, FM, Aftertouch", "Clean, Hard, Moving",
+         "A sine whose octave-up modulator follows the pressure: round at rest, metallic when squeezed.",
+         "Long low notes; squeeze the key for the edge.",
+         kMono +
+             "Osc1.PDVal=0 Osc1.Vol=70 Osc1.PMSrc=9 Osc1.PMDpt=50 Osc1.PMRes=1 Osc2.TMode=1 Osc2.Tune=1 "
+             "Osc2.PDVal=0 Osc2.Vol=0 Osc2.VMSc=40 Osc2.VMDpt=90 " +
+             ampEnvelope(0, 50, 90, 14) + "VCA1.Vol=42",
+         ""},
         // ---------------------------------------------------------------- leads
         {"Lead", "Resonant Sync", "Lead: Sync Lead", "Monophonic, Glide, Mod Wheel, Phase Distortion",
          "Bright, Hard, Moving",
@@ -266,6 +291,24 @@
              "Filt1.Res=18 Filt1.KeyFol=20 " +
              ampEnvelope(50, 50, 100, 50) + "SpRev1.Wet=25 SpRev1.Width=100 VCA1.Vol=28",
          "SpRev1"},
+        {"Pad", "Leaning Light", "Pad: Bright Pad", "Polyphonic, Aftertouch, Effects", "Soft, Wide, Long",
+         "Two drifting saws that stay veiled until pressure lifts the filter and lets the light in.",
+         "Hold a chord, then press slowly into the keys.",
+         kManyVoices + kLowpassTwo +
+             "Osc1.PDVal=90 Osc2.PDVal=90 Osc2.Fine=-13 Osc2.Vol=50 Filt1.Cutoff=64 "
+             "Filt1.Res=14 Filt1.KeyFol=30 " +
+             pressureCutoff(50) + ampEnvelope(45, 50, 100, 55) +
+             "SpRev1.Wet=30 SpRev1.Decay=65 SpRev1.Width=90 VCA1.Vol=20",
+         "SpRev1"},
+        // Both oscillators share the band-pass, so the voice that pressure adds sings the same vowel.
+        {"Pad", "Hidden Choir", "Pad: Choir Pad", "Polyphonic, Aftertouch, Effects", "Warm, Soft, Long",
+         "A sung vowel with a second voice an octave higher that only pressure brings in.",
+         "Chords below middle C; press for the upper voices.",
+         kManyVoices +
+             "PhsIV.OutSrc1=44 Filt1.FMSrc=8 Filt1.FBSrc=9 Osc1.PDVal=80 Filt1.Cutoff=80 Filt1.Res=50 "
+             "Osc2.Tune=12 Osc2.PDVal=70 Osc2.Vol=0 Osc2.VMSc=40 Osc2.VMDpt=60 PhsIV.VtoD=5 " +
+             ampEnvelope(50, 50, 100, 55) + "SpRev1.Wet=40 SpRev1.Decay=65 SpRev1.Width=80 VCA1.Vol=30",
+         "SpRev1"},
         // ---------------------------------------------------------------- strings and brass
         {"Strings & Brass", "Stereo Strings", "Strings & Brass: Synth Strings", "Polyphonic",
          "Warm, Wide, Soft", "Two detuned saws panned apart with a slow bow and a gentle vibrato.",
@@ -291,6 +334,24 @@
              "VCC.Porta=8 PhsIV.OutSrc1=48 Filt1.FMSrc=8 Osc1.PDVal=90 Filt1.Cutoff=78 Filt1.Res=28 "
              "Filt1.KeyFol=30 PhsIV.VtoD=9 LFO1.Sync=-2 LFO1.Rate=2.4 LFO1.Dly=40 " +
              ampEnvelope(22, 50, 100, 28) + "SpRev1.Wet=22 VCA1.Vol=34",
+         "SpRev1"},
+        {"Strings & Brass", "Swell Horns", "Strings & Brass: Synth Brass", "Polyphonic, Aftertouch, Effects",
+         "Warm, Soft, Moving",
+         "Mellow horns that speak softly and swell to full brass as the keys are pressed.",
+         "Hold chords and shape the crescendo with pressure.",
+         kManyVoices + kLowpassTwo +
+             "Osc1.PDVal=100 Osc2.PDVal=85 Osc2.Fine=8 Osc2.Vol=45 Filt1.Cutoff=54 Filt1.Res=10 " +
+             filterEnvelope(22) + pressureCutoff(42) + envelope(2, 10, 50, 60, 30) +
+             ampEnvelope(8, 50, 100, 24) + "SpRev1.Wet=18 VCA1.Vol=22",
+         "SpRev1"},
+        {"Strings & Brass", "Bow Pressure", "Strings & Brass: Synth Strings",
+         "Monophonic, Phase Distortion, Aftertouch, Effects", "Warm, Moving",
+         "A bowed string through a low-pass; pressure sharpens the wave like a heavier bow.",
+         "Slow single lines; press harder for a rougher bow.",
+         kMono +
+             "PhsIV.OutSrc1=48 Filt1.FMSrc=8 Osc1.PDVal=45 Osc1.PDSrc=40 Osc1.PDDpt=50 Filt1.Cutoff=76 "
+             "Filt1.Res=26 Filt1.KeyFol=30 PhsIV.VtoD=8 LFO1.Sync=-2 LFO1.Rate=2.4 LFO1.Dly=40 " +
+             ampEnvelope(20, 50, 100, 28) + "SpRev1.Wet=24 VCA1.Vol=34",
          "SpRev1"},
         // ---------------------------------------------------------------- keys
         {"Keys", "Tine Piano", "Keys: Electric Piano", "Polyphonic, FM, Velocity", "Clean, Warm",
@@ -338,6 +399,25 @@
              envelope(3, 0, 45, 0, 30) + "ENV3.Vel=70 " + ampEnvelope(0, 75, 0, 40) +
              "ENV1.Vel=45 SpRev1.Wet=18 VCA1.Vol=42",
          "SpRev1"},
+        // Oscillators 1 and 4 are the drawbars heard at rest; pressure draws 2 and 3.
+        {"Keys", "Swell Organ", "Keys: Organ", "Polyphonic, Aftertouch, Effects", "Warm, Moving",
+         "Two sine drawbars (8', 4') at rest; pressure pulls out two more (2 2/3', 2').",
+         "Hold chords lightly, then press to add the upper drawbars.",
+         kManyVoices +
+             "PhsIV.OutSrc1=16 Multi1.In1A=8 Multi1.In1B=9 Multi1.In2A=10 Multi1.In2B=11 Multi1.Gain34=70 "
+             "Osc1.PDVal=0 Osc2.TMode=1 Osc2.Tune=2 Osc2.PDVal=0 Osc2.Vol=0 Osc2.VMSc=40 Osc2.VMDpt=40 "
+             "Osc3.TMode=1 Osc3.Tune=3 Osc3.PDVal=0 Osc3.Vol=0 Osc3.VMSc=40 Osc3.VMDpt=45 "
+             "Osc4.TMode=1 Osc4.Tune=1 Osc4.Vol=40 " +
+             ampEnvelope(0, 50, 100, 8) + "Phase1.Rate=45 Phase1.FB=15 Phase1.Wet=40 VCA1.Vol=22",
+         "Phase1"},
+        {"Keys", "Clavichord", "Keys: Clavinet", "Polyphonic, Aftertouch, Velocity, Effects", "Bright, Clean",
+         "A thin, high-passed pulse; pressing a held key bends it up by at most a semitone.",
+         "Rock the finger on a held key for vibrato.",
+         kManyVoices +
+             "PhsIV.OutSrc1=13 Filt1.FMSrc=8 Filt1.Cutoff=50 Filt1.Res=15 Osc1.PDWv1=2 Osc1.PDVal=40 "
+             "Osc1.FMSrc=40 Osc1.FMDpt=1 Osc1.FMRes=2 " +
+             ampEnvelope(0, 65, 25, 12) + "ENV1.Vel=30 SpRev1.Wet=15 VCA1.Vol=56",
+         "SpRev1"},
         // ---------------------------------------------------------------- plucks
         {"Pluck", "Nylon Pluck", "Pluck: Plucked String", "Polyphonic, Phase Distortion", "Soft, Warm, Short",
          "The saw's phase distortion falls away with the note, as a plucked string loses its brightness.",
@@ -439,6 +519,12 @@
              envelope(3, 0, 30, 0, 25) + ampEnvelope(0, 45, 0, 35) +
              "SpRev1.Wet=30 SpRev1.Tension=15 VCA1.Vol=34",
          "SpRev1"},
+        {"Percussion", "Talking Drum", "Percussion: Drum", "Monophonic, Aftertouch", "Warm, Short, Moving",
+         "A round drum skin whose pitch rises by up to a fifth as the key is squeezed.",
+         "Strike around C3, then squeeze and release to make it talk.",
+         kMono + "Osc1.PDVal=8 Osc1.Vol=80 Osc1.Reset=1 Osc1.FMSrc=40 Osc1.FMDpt=7 Osc1.FMRes=2 " +
+             ampEnvelope(0, 55, 0, 30) + "VCA1.Vol=46",
+         ""},
         // ---------------------------------------------------------------- effects
         {"FX", "Wind Tunnel", "FX: Noise", "Polyphonic, LFO Modulation, Effects", "Soft, Moving, Wide",
          "Pink noise through a resonant band-pass that gusts with a slow LFO; keys set the pitch of the "
@@ -489,6 +575,20 @@
              "Delay1.FeedB=60 Delay1.SVol=30 Delay1.CVol=20 SpRev1.Wet=40 SpRev1.Decay=75 SpRev1.Width=100 "
              "VCA1.Vol=50",
          "Delay1 SpRev1"},
+        {"FX", "Pressure Storm", "FX: Noise", "Polyphonic, Aftertouch, Effects", "Dark, Moving, Wide",
+         "Pink noise through a resonant band-pass: a distant rumble that pressure raises to a howl.",
+         "Hold a low key and play the gusts with pressure.",
+         "PhsIV.OutSrc1=44 Filt1.FMSrc=2 Filt1.Cutoff=36 Filt1.KeyFol=60 Filt1.Res=60 " +
+             pressureCutoff(50) + ampEnvelope(30, 50, 100, 50) +
+             "SpRev1.Wet=35 SpRev1.Width=100 VCA1.Vol=18",
+         "SpRev1"},
+        {"FX", "Strained Metal", "FX: Texture", "Polyphonic, FM, Aftertouch, Effects", "Cold, Dirty, Moving",
+         "A calm sine that buckles into inharmonic metal under pressure, with echoes and the spring.",
+         "Hold two or three keys and press them unevenly.",
+         "Osc1.PDVal=0 Osc1.Vol=70 Osc1.PMSrc=9 Osc1.PMDpt=70 Osc1.PMRes=2 Osc2.FineTy=3 Osc2.Fine=1.41 "
+         "Osc2.PDVal=0 Osc2.Vol=0 Osc2.VMSc=40 Osc2.VMDpt=100 " +
+             ampEnvelope(25, 50, 100, 45) + "Delay1.FeedB=45 Delay1.SVol=24 SpRev1.Wet=30 VCA1.Vol=26",
+         "Delay1 SpRev1"},
     };
     // Callers share this one table, in the order written above, and no row is copied. The first
     // call builds it, and other threads arriving meanwhile wait until it is complete. Building
